While capture runs, silence packets should arrive every 20 ms, but the loop's own work is added to each pause, so the stream falls steadily behind. Hold an average 20 ms rate when passes finish in time, without sending bursts to catch up after a late one.

Each pass pauses for a full `kPacketInterval`, and the pause starts only once the previous pass has finished. The comment there admits the result: the period is 20 ms plus the work. Any lateness in waking is also added to the period, and none of it is ever recovered. If a pass takes 3 ms, a tick at 20 ms is followed by one at 43 ms and then one at 66 ms. Listeners therefore get fewer packets per second than the interval promises.

I want the loop to remember when its latest tick was due and to sleep only for what is left until the next one. With the same 3 ms pass, the tick at 20 ms finishes at 23 ms, the next is due at 40 ms, and the pause is 17 ms. Subtracting the measured work from a fixed pause would be simpler, but it would miss late timer wakes, whereas a due time absorbs both. `sleep_for` already accepts `kPacketInterval`, so I keep passing it milliseconds. I round up so that the loop does not wake before its tick. The rounding can make a single tick up to 1 ms late, but that does not accumulate, because the next due time is not derived from the wake time.

A due time can already be in the past, and stepping through the missed ones would send a burst. When that happens, the schedule restarts one interval from the present. A pass that starts at 20 ms and takes 25 ms ends at 45 ms, after the 40 ms tick was due, so the next tick comes at 65 ms, exactly as today. Waking from a closed gate also restarts the schedule, so the first tick still comes a full interval after the loop wakes, even if the gate was closed only briefly.

The visible effect is a slightly higher packet rate. Shutdown still races against the sleep as before. A test should count packets over a long enough window with some tolerance, and check that a stalled pass is not followed by packets packed closely together. Exact times would make it fragile, because the loop reads the real steady clock.

@@ -1,6 +1,6 @@
 /*
  * Feeds silence metadata to listeners for as long as capture is active. Each pass waits for the
- * delivery gate, sleeps one interval, checks the engine, then builds a packet and publishes it
+ * delivery gate, sleeps until its tick, checks the engine, then builds a packet and publishes it
  * through the gate to the broadcast. The shared state is held weakly and locked anew after the
  * waits, so a sleeping loop does not keep it alive. The counters belong to one capture and are
  * cleared when the loop finds it stopped, while the transport statistics are shared with other
@@ -60,6 +60,8 @@
                                                async::WatchReceiver<bool> shutdown) {
   const auto started_at = Clock::now();
   auto last_summary = started_at;
+  // When the latest tick was due; each pass moves it on by one interval before it sleeps.
+  auto next_tick = started_at;
   PacketLoopCounters counters;
   logging::RepeatCoalescer drop_warnings(nullptr, kDropWarningInterval, 1);
   async::WatchReceiver<bool> gate_open;
@@ -87,10 +89,18 @@
       // Index 0 is the shutdown signal; a false result on the other side means that the gate's
       // channel has closed.
       if (opened.index() == 0 || !std::get<1>(opened)) co_return;
+      // After a closed gate the schedule starts afresh, with the first tick a full interval away.
+      next_tick = Clock::now();
     }
-    // The pause starts after the previous pass has finished, so the period is 20 ms plus the work,
-    // and late ticks are not made up.
-    auto woke = co_await async::first_of(shutdown.changed(), async::sleep_for(kPacketInterval));
+    // Ticks keep to a schedule, so the work of a pass shortens the next pause instead of stretching
+    // the period. Late ticks are not made up: once the next one is already past, the schedule
+    // starts again one interval from now.
+    const auto pause_from = Clock::now();
+    next_tick += kPacketInterval;
+    if (next_tick <= pause_from) next_tick = pause_from + kPacketInterval;
+    // Rounded up so that the loop does not wake before its tick.
+    const auto pause = std::chrono::ceil<std::chrono::milliseconds>(next_tick - pause_from);
+    auto woke = co_await async::first_of(shutdown.changed(), async::sleep_for(pause));
     if (woke.index() == 0) co_return;
     auto state = weak_state.lock();
     if (!state || !state->audio_engine || !state->audio_lifecycle) co_return;
